The light tests do not pin down what the type of a light changes. No case compares a parallel light with a point light at the same place, so an engine that mixed the two up could go unnoticed. Check that a nearby parallel light treats equally facing polygons alike wherever they stand, that a point light does not, and that an unrecognised type acts as a point light.

The constants name two light types, kDirectional as 58 and kPoint as 59. The engine's contract is that type 58 shines from its location toward the point it is pointed at, so L is the same vector for each polygon. Type 59, and any other type, takes L from the polygon's own centre toward the light. The visible difference between them is therefore how grey varies with position. The neighbouring directional check on side expects 32, commented n.L = 0, but a point light behind that face would also give 32, because max(0, n.L) clamps a negative value to zero. A check like that cannot tell the two types apart.

What is needed is a light close to the polygons and at a slant, with the same location used for both types. I put it at (3, 0, 4), pointed at the origin, which makes the parallel direction exactly (0.6, 0, 0.8). I also need a second polygon that faces +z like up but stands ten units along x. Tightening the existing directional case instead would replace its simple head-on arithmetic, so a separate case is clearer and leaves those numbers alone.

With ambient 0.5, diffuse 1 and no specular, the parallel light gives up 63.75 x (0.5 + 0.8) = 82.9, so 83, and the distant polygon must get 83 too. The side face gets 63.75 x 1.1 = 70.1, so 70, and down keeps the ambient 32. If the engine wrongly treated this light as a point light, up would be 84, the distant polygon 62 and side 32. Today nothing in the directional case beside it places a light so that these values separate. Moving the parallel light to (6, 0, 8) keeps its direction, so the greys of up, the distant polygon and side must not change. That also catches an implementation that lets distance leak into a parallel light.

For the point light, the vector from up's centre to (3, 0, 4) gives n.L of about 0.824, and from the distant centre about 0.477. Those work out to 84.4 and 62.3, far enough from a half that rounding is not delicate. The light lies in the plane of side, so n.L is 0 there and only the ambient 32 remains. I write the expected greys as literals with the arithmetic beside them, rather than recomputing the formula in the test, so that a mistake is not mirrored on both sides.

The fallback for other types deserves the same numbers, so I run type 60 and kPoint through one loop. Type 60 goes first, directly after the parallel light: if the engine ignored an unknown type and stayed parallel, the greys would still be 83 and the check would fail. With kPoint first, that mistake would be hidden. Each activation uses flag 0, so each one replaces the light from the previous activation and no sums build up. A trace of the type makes a failure inside the loop readable.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kDirectional = 58, kPoint = 59;
+constexpr int kUnknownType = 60;  // any other type is a point light
 
 struct Scene {
     Engine e;
@@ -43,6 +44,36 @@
     EXPECT_EQ(s.grey(s.up), 96);    // 63.75 x (0.5 + 1) = 95.6
     EXPECT_EQ(s.grey(s.down), 32);  // 63.75 x 0.5 = 31.9
     EXPECT_EQ(s.grey(s.side), 32);  // n.L = 0
+}
+
+TEST(EngineLight, TypeDecidesParallelOrPoint) {
+    Scene s;
+    // Faces +z like the up face, ten units further along x.
+    const Handle distant = addPolygon(s.e, {{10, 0, 0}, {10, 1, 0}, {11, 1, 0}});
+    // Parallel: L = (0.6, 0, 0.8) wherever the polygon stands.
+    ASSERT_EQ(s.e.light_set_location(s.light, {3, 0, 4}), 0);
+    ASSERT_EQ(s.e.light_activate(s.light, 0), 0);
+    EXPECT_EQ(s.grey(s.up), 83);  // 63.75 x (0.5 + 0.8) = 82.9
+    EXPECT_EQ(s.grey(distant), 83);
+    EXPECT_EQ(s.grey(s.side), 70);  // 63.75 x (0.5 + 0.6) = 70.1
+    EXPECT_EQ(s.grey(s.down), 32);
+    // Twice as far away in the same direction: nothing changes.
+    ASSERT_EQ(s.e.light_set_location(s.light, {6, 0, 8}), 0);
+    ASSERT_EQ(s.e.light_activate(s.light, 0), 0);
+    EXPECT_EQ(s.grey(s.up), 83);
+    EXPECT_EQ(s.grey(distant), 83);
+    EXPECT_EQ(s.grey(s.side), 70);
+    // A point light at the first place: L runs from each polygon's centre. The
+    // unknown type goes first, so that staying parallel would show.
+    ASSERT_EQ(s.e.light_set_location(s.light, {3, 0, 4}), 0);
+    for (const int type : {kUnknownType, kPoint}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(s.e.light_set_type_of_light(s.light, type), 0);
+        ASSERT_EQ(s.e.light_activate(s.light, 0), 0);
+        EXPECT_EQ(s.grey(s.up), 84);     // n.L = 0.824: 84.4
+        EXPECT_EQ(s.grey(distant), 62);  // n.L = 0.477: 62.3
+        EXPECT_EQ(s.grey(s.side), 32);   // the light lies in its plane
+    }
 }
 
 TEST(EngineLight, SecondPassAddsAndClamps) {
